The capture tests check a capture that ends early by its file sizes, and one interrupted with ESC by the look of a few frames. Neither kind of check would notice if stopping early or a later key press altered material captured before that point. Please have the tests confirm that a shorter capture matches the start of a longer one, in its PNG frames and in its sound at the native rate, and that ESC at frame 500 leaves the frames up to and including 500 as they are without the key. People who capture excerpts rely on this.

The checks I start from describe a capture by its properties. The frames-max test ends by comparing the size of a.wav with 44 + 2 * SamplesForTicks(10), which proves the length of the sound but says nothing about its samples. The ESC test ends with BottomBlack and AllWhite on the frames it calls first and later, which proves that the finale has begun and is fading from white. Neither statement compares a capture with another one that runs on undisturbed.

That leaves a class of mistakes unnoticed. If --frames-max had a side effect on the frames before the limit, the sizes would still be right. If a scheduled key had an effect before its frame, the finale would still start from white. The property that covers both is simple: whatever ends or interrupts a capture, the material before that point is the same as in a capture that goes on.

For the frames I want a helper that reports where two folders part company, because a plain true or false over hundreds of files is a poor failure message. FirstDifferentFrame walks the indices from 0, reads both files with ReadAll and returns the first index that differs, or count if there is none. ReadAll gives an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore treats an empty first file as a difference, and a missing second file fails the comparison with the non-empty first one.

Comparing digests of whole folders is the other obvious way, with FolderDigests already available. It does not fit here, since the two folders hold different numbers of frames by design and the maps would never be equal. Comparing bytes rather than decoded pixels is safe as long as the PNG writer is deterministic. FollowsTheClockAndIsTheSameOnEveryRun already promises that by its name, so I add no new demand on the tool.

In the ESC test I add a second capture without --key, limited to 502 frames, which gives indices 0 to 501. The expected result is exactly 501. That single number says two things: frames 0 to 500 are identical with and without the key, and frame 501 is the first one the key changes. If the key acted one frame early, the helper would return 500, and if it had no effect by frame 501, it would return 502. The existing checks on first and later stay as they are.

The shorter capture gets a test of its own instead of a few more lines in the 10-frame one. The opening of the show is probably still dark and quiet after so few ticks, so agreement there would prove little. I take 150 and 200 frames, which probably reaches well into the first scene and still keeps both runs short. For these captures the helper has to return 150. With the present checks, a 150-frame capture whose frame 70 came out wrong would pass as long as the count and the sizes were right, whereas the new comparison returns 70 and fails.

The sound needs one decision. At the device rate the samples go through the Resampler, whose Finish flushes the tail as if silence followed. The last samples of a shortened capture can therefore legitimately differ from those of a longer one. With --rate native there is no such filter tail, so an exact comparison is fair. SamplesForTicks gives 149150 samples for 150 ticks and 198866 for 200. I assert both sizes before calling std::equal, because its three-iterator form reads as many samples from the longer sound as the shorter one holds. The size assertions also stop two empty sounds from passing as equal.

Nothing in the tool has to change, and the new checks should hold for made-up pictures as well as for the real show data, because they compare the tool only with itself. The cost is three extra runs of the tool, of 502, 150 and 200 frames, with no video among them. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // flameshow-capture as a process: the whole show twice with identical files, what ffprobe
-// makes of them, the ESC path into the finale, and the refusals that leave nothing behind.
+// makes of them, the ESC path into the finale, shorter captures as the beginning of longer
+// ones, and the refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
   if (look) look();
   fs::remove(folder / "show.y4m");
   return c;
+}
+
+// The first of frames 0..count-1 whose files in the folders `a` and `b` differ or cannot be
+// read; `count` if there is none.
+int FirstDifferentFrame(const std::string& a, const std::string& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes = ReadAll(FramePath(a, i));
+    if (bytes.empty() || bytes != ReadAll(FramePath(b, i))) return i;
+  }
+  return count;
 }
 
 TEST(WholeShowCapture, FollowsTheClockAndIsTheSameOnEveryRun) {
@@ -144,6 +155,12 @@
   EXPECT_TRUE(AllWhite(first));
   EXPECT_TRUE(BottomBlack(later));
   EXPECT_FALSE(AllWhite(later));
+
+  // Without the key, frames 0..500 are the same files; 501 is the first that the key changes.
+  const ProgramRun plain =
+      RunTool({"--data", ShowFolder(), "--frames", folder / "plain", "--frames-max", "502", "--quiet"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(FirstDifferentFrame(folder / "frames", folder / "plain", 502), 501);
 }
 
 // The codec names of a file's streams, in order ("h264,flac").
@@ -269,6 +286,24 @@
   EXPECT_NE(run.err.find("10 frames, 10 ticks"), std::string::npos) << run.err;
   EXPECT_EQ(Listing(folder / "f").size(), 10u);
   EXPECT_EQ(fs::file_size(folder / "a.wav"), 44 + 2 * SamplesForTicks(10));
+}
+
+// Compared at the chip's rate: the converter ends a shorter sound as if silence followed, so
+// its last samples may differ from the longer one's.
+TEST(CaptureTool, ShorterCaptureIsTheBeginningOfALongerOne) {
+  ScratchFolder folder("beginning");
+  for (int frames : {150, 200}) {
+    const std::string name = std::to_string(frames);
+    const ProgramRun run = RunTool({"--data", ShowFolder(), "--frames", folder / name, "--audio",
+                                    folder / (name + ".wav"), "--rate", "native", "--frames-max", name, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  }
+  EXPECT_EQ(FirstDifferentFrame(folder / "150", folder / "200", 150), 150);
+  const std::vector<int16_t> shorter = WavSamples(folder / "150.wav");
+  const std::vector<int16_t> longer = WavSamples(folder / "200.wav");
+  ASSERT_EQ(shorter.size(), SamplesForTicks(150));
+  ASSERT_EQ(longer.size(), SamplesForTicks(200));
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
 TEST(CaptureTool, ForceReplacesOutputsAndOnlyTheFramesInAFolder) {
